When a business object list is to hold its own copies of another list's items and one of those items cannot be copied, the list loses what it held and is left with only the copies made so far. A failed copy should leave the destination with the items it had, both in Assign and in the stored-items copy. Copying the stored items onto themselves should also keep them, not empty the list.

Both copying paths empty the destination before they know that the copy will succeed. CBusinessItems::Copy calls dst.clear() and then clones each source item, although CloneAs raises EInvalidCast when an object's Clone gives another class. TBusinessObjList::Assign calls Clear(false), keeps the old owned objects in the local vector old, and then runs NewInstance and Assign for each item. If either call throws, old goes out of scope during unwinding and frees those objects, so the caller is left with a list that matches neither its former state nor the source.

Take a destination with OwnsItems 1 that owns A and B, and a source holding X and Y, where Y's Assign throws. Today the list ends up with just a copy of X, and A and B are gone. When the copies are gathered first, the exception leaves A and B in place, and the unfinished copies are freed with their local vector. In Copy, a three-item vector passed as both src and dst comes out empty today, because the clear also empties the source. With the clones built separately, it comes out with three owned copies.

I make the copies in a local vector of TBusinessItemPtr and hand it over once every item has succeeded. The alternative in Assign is to catch the exception and put old back, but old contains only what the list owned: the plain references and the order of the entries are already lost by then. Finishing the risky work first needs no restoring at all. Copy can then move the vector into dst. In Assign I call Clear(true) before the move, since the old items are no longer needed at that point and Clear takes the owned ones out of their owners' dependants together.

Some details have to stay right. The source may refer to objects that this list owns, so Assign must free the old items only after the last copy is made. KeepItemOwner has to be read from src while the copies are being made, because the list takes over the new value only after they succeed. When OwnsItems is not 1, the list shares items instead of copying them, and it still needs old to find the objects it already owns, so that path keeps its Clear(false) and its loop. I promise only that the items survive: the inherited Assign probably has copied Name before this point, and I leave that as it is.

A test should use an item class whose Assign throws, put it second in the source, and check that the destination still has its former items, their order, their ownership flags and its KeepItemOwner. A mix of owned and referenced entries in the destination makes that check stronger. For Copy, a class whose Clone gives the wrong type covers the failure, and passing one vector as both arguments covers the self-copy. A successful Assign with KeepItemOwner 1 should also still give copies that carry the source items' Owner.

@@ -71,9 +71,13 @@
 }
 
 void CBusinessItems::Copy(const Value& src, Value& dst) {
-    dst.clear();
+    // Made apart from dst, which keeps its items when one of the source's cannot be cloned and
+    // may be the same vector as src.
+    Value copies;
+    copies.reserve(src.size());
     // Each copy is owned by the destination, even where the source entry was only a reference.
-    for (const auto& item : src) dst.emplace_back(CloneAs(*item).release(), TItemDeleter{true});
+    for (const auto& item : src) copies.emplace_back(CloneAs(*item).release(), TItemDeleter{true});
+    dst = std::move(copies);
 }
 
 void CBusinessItems::DumpList(TDumpLines& lines, int level, const std::string& name,
@@ -124,17 +128,26 @@
     // test, Clear below would empty the very list being copied.
     if (&source == this) return;
     const auto& src = static_cast<const TBusinessObjList&>(source);
+    if (OwnsItems == 1) {
+        // Every copy is made before the items here are touched: if one fails, this list still
+        // has its own. The old items are freed last, since Source may refer to them.
+        std::vector<TBusinessItemPtr> copies;
+        copies.reserve(src.items_.size());
+        for (const auto& item : src.items_) {
+            std::unique_ptr<TBusinessObj> copy =
+                item->NewInstance(src.KeepItemOwner == 1 ? item->Owner() : nullptr);
+            copy->Assign(*item, deep, reserved1, reserved2);
+            copies.emplace_back(copy.release(), TItemDeleter{true});
+        }
+        KeepItemOwner = src.KeepItemOwner;
+        Clear(true);
+        items_ = std::move(copies);
+        return;
+    }
     KeepItemOwner = src.KeepItemOwner;
-    // The items this list owned stay alive until the copy is done: Source may refer to them.
+    // The items this list owned stay alive until Source's are taken: Source may refer to them.
     std::vector<std::unique_ptr<TBusinessObj>> old = Clear(false);
     for (const auto& item : src.items_) {
-        if (OwnsItems == 1) {
-            std::unique_ptr<TBusinessObj> copy =
-                item->NewInstance(KeepItemOwner == 1 ? item->Owner() : nullptr);
-            copy->Assign(*item, deep, reserved1, reserved2);
-            Add(std::move(copy));
-            continue;
-        }
         // A shared item this list owned before stays owned here rather than freed.
         auto mine = std::find_if(old.begin(), old.end(),
                                  [&](const auto& o) { return o.get() == item.get(); });
